When a history section holds the same text in two slots, the list shows it once, but the hidden older copy still takes up a slot. Once the section is full, adding a new text forgets the oldest visible entry while that useless copy stays. A new text should take the place of such a copy first, so users keep as many different entries as the maximum allows.

Wczytaj and Dodaj disagree about what a repeated text is worth. Wczytaj walks the entries and skips any whose text is already in wpisy_, so the list holds one copy of each text. Dodaj, once it finds no slot with the same text, marks the slot of every entry in zajete, including entries the list leaves out. If that makes every slot taken, it falls back to wpisy.back().slot, which is the entry with the lowest number. That entry may well be the only copy of its text.

Take a maximum of 3 and slots 0, 1 and 2 holding "5|abc", "4|ABC" and "2|def". TenSamTekst ignores letter case, so the list is "abc", "def". Adding "ghi" today finds all three slots taken and overwrites slot 2, which leaves "ghi", "abc" and loses "def" although slot 1 holds nothing the user can see. With the new rule slot 1 counts as free, "ghi" goes there, and the list becomes "ghi", "abc", "def". Such copies can come from ordinary use: reading the profile file drops blanks around a value, so "abc " comes back as "abc", and the next "abc " does not match it and goes to a second slot.

The rule for a hidden copy has to be the same in both methods, otherwise a slot could be reused while its text is still on the list. I therefore move the any_of test from Wczytaj into a small local function, JestNaLiscie, and call it from both. In Dodaj the entries arrive newest first, so collecting the texts met so far and skipping repeats keeps the slot of the newest copy, exactly the one the list takes. I could instead clear the old copies from the file while loading, but then merely opening a history would write to it. Reusing the slot at the next addition needs no extra write and leaves the stored format alone.

The fallback stays sound. If no slot is free under the new rule, every slot holds a different text, so the last entry is still the right one to forget, and the comment there should say so. Slots are only ever marked as taken, never released, so a slot number that somehow occurs twice among the entries stays taken if any of its entries is kept. When the added text is itself already stored, slot is not negative and this branch does not run. A copy may now be reused before an empty slot with a higher index, which makes no difference to the list.

A test should write the three values above, add "ghi" with a maximum of 3 and expect "ghi", "abc", "def", then read the section through a second object and expect the same. A section of three different texts should still lose its oldest one. This does not prevent a second copy from being stored in the first place; that depends on which texts Dodaj accepts, and I leave it alone.

@@ -50,13 +50,22 @@
   return wynik;
 }
 
+namespace {
+
+// Whether `teksty` already has this text, ignoring letter case. Wczytaj and Dodaj share the rule,
+// so a copy that the list leaves out is also one whose slot can be used again.
+bool JestNaLiscie(const std::vector<std::string>& teksty, const std::string& tekst) {
+  return std::any_of(teksty.begin(), teksty.end(),
+                     [&](const std::string& t) { return TenSamTekst(t, tekst); });
+}
+
+}  // namespace
+
 void HistoriaWpisow::Wczytaj() {
   wpisy_.clear();
   for (const Wpis& w : CzytajWpisy()) {
-    const bool jest = std::any_of(wpisy_.begin(), wpisy_.end(),
-                                  [&](const std::string& t) { return TenSamTekst(t, w.tekst); });
     // Only the first, newest copy of a text is kept.
-    if (!jest) wpisy_.push_back(w.tekst);
+    if (!JestNaLiscie(wpisy_, w.tekst)) wpisy_.push_back(w.tekst);
   }
 }
 
@@ -72,10 +81,17 @@
     if (TenSamTekst(w.tekst, tekst)) slot = w.slot;
   if (slot < 0) {
     std::vector<bool> zajete(static_cast<size_t>(maksimum_), false);
-    for (const Wpis& w : wpisy) zajete[static_cast<size_t>(w.slot)] = true;
+    // An older copy of a text does not take its slot, as the list leaves it out: slots 0, 1, 2
+    // with "5|abc", "4|ABC", "2|def" give slot 1, and "def" is kept.
+    std::vector<std::string> teksty;
+    for (const Wpis& w : wpisy) {
+      if (JestNaLiscie(teksty, w.tekst)) continue;
+      teksty.push_back(w.tekst);
+      zajete[static_cast<size_t>(w.slot)] = true;
+    }
     const auto wolny = std::find(zajete.begin(), zajete.end(), false);
-    // With no free slot, every slot is taken, so the list is not empty, and its last entry has the
-    // lowest number: slots 0, 1, 2 numbered 5, 9, 2 give slot 2.
+    // With no free slot, every slot holds a different text, so the list is not empty, and its
+    // last entry has the lowest number: slots 0, 1, 2 numbered 5, 9, 2 give slot 2.
     slot = wolny != zajete.end() ? static_cast<int>(wolny - zajete.begin()) : wpisy.back().slot;
   }
   const bool zapisane =
